The plot window benchmarks always run with 10,000 samples per trace, although the window itself accepts anything from 2 to 100,000. To see how sampling, drawing and panning behave at another size, one has to change the source and rebuild. Let bench_plot take `--samples=N`, applied to all of its benchmarks. Benchmark names must stay as they are so results still compare by name, so a result taken with another count should show that count next to it. A value the window cannot take should end the program with a usage message. Without the option, everything stays as today.

The three benchmark bodies here each pass the literal 10000 to `Show`: once for sampling, once in `Draw` and once for the pan frame. The sampling benchmark also repeats the number in its check, where it compares the size of `Samples(0).y` with 10000. Nothing on the command line reaches any of these places, so the size of the load is fixed when the program is built.

That is a real limitation, because the plot window's setup declares `kMinSamples` as 2 and `kMaxSamples` as 100000. A user can therefore ask for ten times the load that the benchmarks measure. Whether a frame of panning is still usable at that size, and whether sampling grows in proportion to the count, are natural questions for this program, and today they need a rebuild.

Passing such an option today is worse than useless. The shared `RunWindowBenchmarks` gives the arguments to Qt and to `benchmark::Initialize` and then runs, without rejecting what is left over. With `--samples=100000` the present program would run at 10,000 and say nothing, so the reader would take the figures for something they are not.

The obvious alternative is the library's own `Arg`, which the pan benchmark already uses for its quality. Registering 1,000, 10,000 and 100,000 for each benchmark would append the argument to the names of the two that have none, and change the argument list of the third. It would also make every ordinary run longer. The names carry the figure the targets are stated for, so I want the default run to stay exactly the run it is now. An option that is off unless given does that.

So I keep the count in a global, `gSamples`, next to `gBench`, which the benchmarks already reach the same way. It starts at `kTargetSamples`, which is 10000. The three calls of `Show` and the size check read it. The check has to follow the count, otherwise a run at 500 samples would produce 500 values, compare them with 10000 and report "not sampled" although nothing went wrong. The second half of the check, no gaps, stays as it is: the range of x does not depend on the count, so a gap is still an error.

The names now need help, because `BM_DrawOneTraceOf10000` run with 100,000 samples would mislead. I leave the names alone and set a label after each measuring loop when the count differs from 10,000. The label takes its number from `SampledX()`, the x values of the window's last sampling, and not from the option. The count goes through the `txtSamples` spin box, which probably has the same limits as the setup. If it ever limited the value further, the drawing benchmarks would still state the number they really drew.

At the default count the window holds 10,000 x values, so no label is set and the output keeps its present form. The label is set outside the timed loop, so it costs nothing in the measurement.

The option has to be read before `RunWindowBenchmarks`, since that call builds the fixture and runs everything. `TakeSamplesOption` walks over the arguments, takes out those that begin with `--samples` and moves the others down, so Qt and the benchmark library receive the rest in their order. It starts at index 0, where the program name sits and is simply kept; this also avoids a special case for an empty argument list. If the option appears twice, the later value counts, as is usual for command lines.

I want bad values to stop the program instead of being clamped. Clamping 500000 to 100000 would be defensible in a window, but in a benchmark it gives a figure for a question nobody asked. `std::from_chars` suits this because it reports where it stopped: "1e5" stops after the 1 and "10,000" after the 10, and both are refused because text is left over. An empty value and a number too large for an `int` come back as errors. The values 1 and 100001 parse but fail the comparison with `kMinSamples` and `kMaxSamples`, while 2 and 100000 themselves pass.

The form with a space, `--samples 500`, deserves attention. If I matched only `--samples=`, this spelling would fall through and be ignored, which is the silent failure described above. Matching the bare prefix and then requiring the equals sign turns it into the usage message. `main` prints that message with the two limits to standard error and returns 1 before any window is made.

Two examples show the difference. With no option, `gSamples` is 10000, `Show` gets 10000, the check compares with 10000 and no label appears, just as before. With `--samples=100000`, the present lines still call `Show(8, 10000)` for the pan frame. The new lines call `Show(8, 100000)`, and the result carries the label "100000 samples" beside its unchanged name. The targets in the opening comment remain statements about 10,000 samples, and the comment has to say so.

This is a benchmark program, so I would check it by running it and not through a unit test. Worth pinning down are a default run with the same names and no labels, a run with `--samples=500` that passes the sampling check and labels each result, and the refusal of 1, 100001, "1e5" and the form with a space. A run that combines the option with `--benchmark_repetitions=3` would confirm that the other arguments still arrive.

@@ -5,7 +5,12 @@
 // with 8 traces of 10,000 samples each (pan, then draw; 60 frames a second
 // need under 16.7 ms).
 //
-// usage: bench_plot [--benchmark_repetitions=N]
+// usage: bench_plot [--samples=N] [--benchmark_repetitions=N]
+//
+// --samples=N takes N samples per trace (2 to 100,000) in place of 10,000 in
+// every benchmark. The benchmarks keep their names, so that results compare
+// by name; a label beside each result then gives the number taken. The
+// targets above are for 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -15,6 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frm_plot.h"
 #include "window_bench.h"
@@ -58,24 +68,65 @@
 
 PlotBench* gBench = nullptr;
 
+// The samples per trace: the number the targets are for, unless --samples
+// gives another.
+constexpr int kTargetSamples = 10000;
+int gSamples = kTargetSamples;
+
+// Takes --samples=N out of the arguments (the last one counts) and leaves
+// the others, in their order, to Qt and the benchmark library. False when N
+// is missing or not a whole number of samples the window can take.
+bool TakeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--samples";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, n);
+    if (error != std::errc() || end != last) return false;
+    if (n < zel::plot::kMinSamples || n > zel::plot::kMaxSamples) return false;
+    gSamples = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The names say 10000: a result of another number of samples says so in its
+// label. The number is the window's own, of its last sampling.
+void LabelSamples(benchmark::State& state) {
+  const size_t taken = gBench->plot->SampledX().size();
+  if (taken != size_t(kTargetSamples)) state.SetLabel(std::to_string(taken) + " samples");
+}
+
 // Laminar and turbulent branches both: x from 100 to 100,000 on a log axis.
 void BM_Sample10000OfALibraryFunction(benchmark::State& state) {
-  gBench->Show(0, 10000);
+  gBench->Show(0, gSamples);
   gBench->plot->txtTrace[0]->setText(QStringLiteral("DarcyFriction(x, 0.05, 50)"));
   for (auto _ : state) gBench->plot->cmdPlot_Click();
-  if (gBench->plot->Samples(0).y.size() != 10000 || gBench->plot->Samples(0).gaps != 0)
+  LabelSamples(state);
+  if (gBench->plot->Samples(0).y.size() != size_t(gSamples) || gBench->plot->Samples(0).gaps != 0)
     state.SkipWithError("not sampled");
 }
 BENCHMARK(BM_Sample10000OfALibraryFunction)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void Draw(benchmark::State& state, int traces) {
-  gBench->Show(traces, 10000);
+  gBench->Show(traces, gSamples);
   zel::plot::PlotCanvas* c = gBench->plot->picPlot;
   QImage image(c->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&image);
     c->Render(p, c->rect(), true);
   }
+  LabelSamples(state);
 }
 
 void BM_DrawOneTraceOf10000(benchmark::State& state) { Draw(state, 1); }
@@ -87,7 +138,7 @@
 void BM_PanFrameEightTracesOf10000(benchmark::State& state) {
   const auto quality = state.range(0) == 0 ? zel::plot::PlotCanvas::Quality::Moving
                                            : zel::plot::PlotCanvas::Quality::Full;
-  gBench->Show(8, 10000);
+  gBench->Show(8, gSamples);
   zel::plot::PlotCanvas* c = gBench->plot->picPlot;
   QImage image(c->size(), QImage::Format_ARGB32_Premultiplied);
   zel::plot::PlotView view = c->View();
@@ -99,9 +150,19 @@
     QPainter p(&image);
     c->Render(p, c->rect(), true, quality);
   }
+  LabelSamples(state);
 }
 BENCHMARK(BM_PanFrameEightTracesOf10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, gBench); }
+int main(int argc, char** argv) {
+  if (!TakeSamplesOption(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_plot [--samples=N] [--benchmark_repetitions=N]\n"
+                 "--samples takes a whole number from %d to %d\n",
+                 zel::plot::kMinSamples, zel::plot::kMaxSamples);
+    return 1;
+  }
+  return RunWindowBenchmarks(argc, argv, gBench);
+}
